A bundle import can be reported as failed because of work that is only bookkeeping. If the sync log row cannot be written, the user gets an error although the records are already committed. If listing the sync folder breaks off while old staging folders are being cleared, the import stops before the bundle is opened. Neither should decide the outcome. An unwritten log row should appear as a warning in the import's report, and an interrupted clean-up should leave the rest for a later import. Failures of the import's own steps must still be errors.

The second run_with_database call in import_bundle does two things of different weight under one guard. It calls import_sync_folder, and then it builds the report's JSON and calls insert_sync_log. By its contract import_sync_folder either commits everything or nothing, and it closes the report on success. So by the time insert_sync_log runs, the records are permanently in the database and nothing later in this function can take them back.

An AppError from insert_sync_log nevertheless leaves the lambda, lands in the catch block and is rethrown through with_applied_steps. The caller gets an exception instead of the report, so the user is told that the import failed. That is wrong in the way that matters most, because the counts, conflicts and warnings of a finished import are lost. The user will probably run the import again to repair something that is not broken.

The other end of the function has a smaller version of the same fault. clear_old_staging opens its directory_iterator with an error_code and returns quietly if that fails, so it is clearly meant to be best effort. The range-based for loop then advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The call stands before the try block, and that exception is not an AppError, so the import ends with a foreign exception type before the bundle is even opened, all for leftovers that this import does not need.

For the log row I move the JSON and the insert into a helper, log_import, which catches the failure and turns it into a warning with add_warning. Swallowing the error silently would be simpler, but then the sync log would miss an import with no trace of why. The one caller in the commands turns the returned report into its answer, so a warning there travels with the result. The text goes into a constant in this file, because only log_import uses it.

I also consider putting the log row into the records' transaction, so that both succeed or both fail. The transaction belongs to import_sync_folder, so this file cannot do that alone, and it would be the wrong trade anyway: a history row should not be able to undo a good import. Calling insert_sync_log outside the try block would not help either, since the exception would still replace the report.

The helper catches std::exception rather than AppError. insert_sync_log stores the report as JSON text, and serialising can probably throw one of nlohmann's own exceptions if a string holds invalid UTF-8. Such an exception is as harmless to the committed records as an SQLite error. AppError derives from std::exception and its what() returns the display text, so one handler serves both. The existing fallback, which logs a null value when import_report_json throws, moves into the helper unchanged.

Take a database where inserts into the sync log are refused with the text "no log", and a valid bundle with one new record. Under the present lines import_sync_folder commits the record, insert_sync_log throws, and import_bundle throws an error instead of returning. Under the new lines the record is committed just the same, import_bundle returns the report, and its last warning begins "The import was applied, but its row in the sync log could not be written:" followed by the error's text, which includes "no log".

For the clean-up, take a sync folder with import-a and import-b where reading the directory fails after import-a. At present import-a is removed and then the increment throws out of import_bundle. With an explicit loop that calls it.increment(ec) and tests ec before each pass, import-a is removed, the loop ends, and the import goes on to the bundle; import-b waits for a later import. If the folder cannot be opened at all, ec is set by the constructor and the body does not run, which matches today's early return. remove_tree has its own error_code, so a failed removal does not end the loop.

Some behaviour has to stay put. An AppError from copy_sync_files, import_workspace_files or import_sync_folder still goes through with_applied_steps, because the helper wraps only the logging. The log row is still written under the same guard as the records, so no other thread's database work comes between the two. The warning is added after the report is closed, and that is fine because warnings do not count towards `changed`.

A test should install a trigger that makes inserts into the sync log fail, import a bundle, and check three things: the call returns, the imported record is present, and the warning is there. A second check should make the records' import itself fail and confirm that an AppError still comes out. The interrupted directory listing is hard to provoke portably, so I would settle for checking that folders starting with STAGING_PREFIX are removed and that other entries of the sync folder stay.

@@ -1,6 +1,9 @@
 #include "syncimport/bundle_import.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The report's warning when the sync log did not take the import's row; its slot holds the error.
+constexpr std::string_view IMPORT_NOT_LOGGED =
+    "The import was applied, but its row in the sync log could not be written: {}";
+
 // One import at a time: clearing old staging folders can then never hit a live one.
 std::mutex& import_lock() {
   static std::mutex lock;
@@ -34,14 +41,32 @@
 }
 
 // Leftovers of imports that unpacked bundles to staging folders and ended before they could
-// clean up (a crash, a failed unpack).
+// clean up (a crash, a failed unpack). Best effort: when the listing fails, at its start or on
+// the way, what is left waits for a later import, and this one goes on.
 void clear_old_staging(const fs::path& sync_dir) {
   std::error_code ec;
-  fs::directory_iterator it(sync_dir, ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(STAGING_PREFIX)) remove_tree(entry.path());
+  const fs::directory_iterator end;
+  // Not a range-based for: its increment throws where increment(ec) reports.
+  for (fs::directory_iterator it(sync_dir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.filename().string().starts_with(STAGING_PREFIX)) remove_tree(path);
+  }
+}
+
+// Writes the import's row of the sync log. The records are committed by then, so a row that
+// cannot be written is a warning of the report and never a failure of the import.
+void log_import(const db::DbGuard& db, const ImportBundleArgs& args, ImportReport& report) {
+  nlohmann::json value;
+  try {
+    value = import_report_json(report);
+  } catch (const std::exception&) {
+    value = nullptr;
+  }
+  try {
+    db::insert_sync_log(db, args.org_id, "import", args.src_path, report.bundle.machine_name,
+                        value);
+  } catch (const std::exception& e) {
+    add_warning(report, fmt::format(IMPORT_NOT_LOGGED, e.what()));
   }
 }
 
@@ -76,6 +101,7 @@
   internal::check_bundle_entries(source, manifest, report);
   check_source_before_writing(source, context);
   // Files and the workspace go before the records' transaction: a later failure says what stays.
+  // The log row follows that transaction and cannot turn a committed import into a failed one.
   try {
     copy_sync_files(source, context, report);
     const std::string& exporter = manifest.machine.name;
@@ -84,14 +110,7 @@
     });
     db::run_with_database([&](const db::DbGuard& db) {
       import_sync_folder(db, source, context, exporter, report);
-      nlohmann::json value;
-      try {
-        value = import_report_json(report);
-      } catch (const std::exception&) {
-        value = nullptr;
-      }
-      db::insert_sync_log(db, args.org_id, "import", args.src_path, report.bundle.machine_name,
-                          value);
+      log_import(db, args, report);
     });
   } catch (const AppError& e) {
     throw with_applied_steps(e, report);
